When maps cannot be composed, or blend options are refused, the reason the user reads is too vague to act on. It says that a map needs 3 or 4 channels, but not which map is wrong or what it has. Refused options list method, repeat and mask without picking one. The size refusal blames the composite even when only a working copy of a map is too large. Reasons should name the map, option or image at fault and give the offending value where there is one. Result codes and the order of the checks must stay as they are.

The checks in `check_maps` already know more than they report. The conditions for missing maps, channels and sample depths each test the background and the foreground separately and join the two answers with `||`, and the text that follows is a fixed sentence about "a map" or "both maps". The information about which side failed exists for an instant in the condition and is then lost. The user who reads the reason has two files open and has to work out which one to replace.

The depth refusal has a similar gap. `check_maps` receives only the resolved depth, and zero stands for any unrecognised value, so the function cannot say what was asked for. `set_level` has the asked value at hand in `maps.output_depth_`, since `set_output_depth` stores it unchecked. Passing it along beside the resolved one is enough, and the test itself can stay on the resolved value.

The size refusal is the one place where the present text can be wrong as well as vague. Two blocks are measured, `working` at the background's depth and `composite` at the output depth, and a single condition takes the larger of the two. Whichever one passes `largest_image_bytes`, the sentence blames the composite. When a 16-bit background is composed to 8 bits, the composite may fit while the working copy does not, and the user is told something untrue.

`set_blend_options` has the same weakness in another form. `blend_options_usable` answers only yes or no, and the reason lists all three candidates in parentheses. The caller then has to check the method, the repeat and the mask again to learn which was refused.

I want to keep this where the reasons are written. `operation_result` already carries a free-form `reason` that is meant for the user, so richer text needs no new field and no change for callers that act on the code. I could use `failed_with_detail`, but it starts from the code's general description, and that would replace the specific sentences here with "the request cannot be carried out" or the like. Extending the sentences through `failed` keeps them recognisable: the reasons for missing maps, depths and channels still begin with the words they have now.

For channels and depths the wording is identical apart from the field, so one helper, `values_at_fault`, serves both. It takes the predicate that the check itself uses, `has_normal_channels` or `has_known_depth`, and a pointer to the member to print. Reusing the predicate matters: if the accepted channel counts ever change, the text cannot start accusing a map that the condition accepted. When both maps fail, both are named, so the user does not fix one file only to be stopped by the other.

As an example, take a 1-channel background and a 3-channel foreground, both with pixels, with a valid output depth. Today the result is `unsupported_image` with "a map needs 3 or 4 channels to be composed". With the new lines the code is the same and the reason ends with ": the background has 1". If the foreground had 2 channels instead, it would end with ": the background has 1 and the foreground has 2".

For the second example, take two maps of 20000 x 20000 pixels with 4 channels at 16 bits, with an output depth of 8. The working block is 3.2e9 bytes and is refused, while the composite would be 1.6e9 bytes and fits. The present text still says that the composite would be larger than 2 GiB. The new text says that a map at the background's size would be, and gives 20000 x 20000 pixels of 4 channels at 16 bits a sample. That shape is useful because it suggests the remedy, a smaller or an 8-bit background.

Splitting the size condition in two must not change what is refused. The old condition fails when either count is zero or the larger one passes the limit; the two new conditions together fail in exactly those cases, and both return `too_large`. I test the composite first, so when both blocks are too large the sentence still begins as it does now. For the working block I print `widest` and not the background's own channel count, because `widest` is the value that was measured.

For the blend options, `blend_options_usable` stays the only judge. The new `unusable_option_text` is called after it has said no, and it only chooses the words. It looks for the method among `all_blend_methods`, then compares the repeat with zero and `DETAIL_REPEAT_MAX`, and otherwise takes the mask to be at fault, since those are the three things that the usability rule covers. With several bad options it names the first in that order, which is enough to move the user forward. A repeat of 65 therefore gives "the detail's repeat is 65, not 0 to 64".

Small wording cases need care. A mask can be refused for its depth while it has a single channel, so `shape_text` writes "1 channel" in the singular. A map counts as missing when `has_image` rejects it, and for that case I give no number, because an absent map has no value worth quoting. The missing-map test stays first, so the later texts never quote the fields of a map that is not there.

Longer reasons mean more string work on the failing path only. A drag over an unusable pair builds the text again at each notification, but that is a handful of short concatenations and nothing beside a blend. I leave `out_of_memory` with its fixed sentence on purpose: that is the one failure where assembling more text is a poor idea, and neither map is at fault there.

What callers get is otherwise the same. `set_level` still hands the result to `maps.failure`, so the marking of a first failure does not depend on the text, and the refusal of options still returns before anything is stored. The command-line job and the window both work from the `composite_update`, and they probably show the reason as it comes. Any test that compares a whole reason string, and not the code, still has to be checked.

Tests should pin the code and the named culprit together. I would cover the background alone, the foreground alone and both at fault for channels, a missing foreground, and an asked depth of 12 whose reason ends in "not 12". The size check needs the 16-bit background composed to 8 bits, where the reason must not blame the composite, and the opposite case of an 8-bit pair composed to 16, where it must. For the options, an unknown method, a repeat of 65 and a 5-channel mask each deserve a case that also confirms the options set before are still in force.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace quillfen {
@@ -19,26 +20,83 @@
 bool has_normal_channels(image_view map) { return map.channels == 3 || map.channels == 4; }
 
 bool has_known_depth(image_view map) { return map.depth == 8 || map.depth == 16; }
+
+// An image's sizes in words: "640 x 480 pixels of 3 channels at 8 bits a sample".
+std::string shape_text(int32_t width, int32_t height, int32_t channels, int depth) {
+    std::string text = std::to_string(width);
+    text += " x ";
+    text += std::to_string(height);
+    text += " pixels of ";
+    text += std::to_string(channels);
+    text += channels == 1 ? " channel at " : " channels at ";
+    text += std::to_string(depth);
+    text += " bits a sample";
+    return text;
+}
+
+// Which map is missing, or that both are; called when at least one is.
+std::string missing_maps_text(image_view background, image_view foreground) {
+    if (has_image(background)) return "the foreground is missing";
+    if (has_image(foreground)) return "the background is missing";
+    return "the background and the foreground are missing";
+}
+
+// The maps that `accepted` refuses, each with its value of `field`: "the background has 1",
+// or "the background has 1 and the foreground has 2" when both are refused.
+std::string values_at_fault(image_view background, image_view foreground,
+                            bool (*accepted)(image_view), int32_t image_view::*field) {
+    std::string text;
+    if (!accepted(background)) text += "the background has " + std::to_string(background.*field);
+    if (!accepted(foreground)) {
+        if (!text.empty()) text += " and ";
+        text += "the foreground has " + std::to_string(foreground.*field);
+    }
+    return text;
+}
+
+// The first option at fault in options that blend_options_usable refused. That function alone
+// decides; this one only finds the words, so what is neither method nor repeat is the mask.
+std::string unusable_option_text(const blend_options& options) {
+    const auto methods_end = std::end(all_blend_methods);
+    if (std::find(std::begin(all_blend_methods), methods_end, options.method) == methods_end)
+        return "the method is not a known one";
+    if (options.detail_repeat < 0 || options.detail_repeat > DETAIL_REPEAT_MAX)
+        return "the detail's repeat is " + std::to_string(options.detail_repeat) + ", not 0 to " +
+               std::to_string(DETAIL_REPEAT_MAX);
+    const image_view mask = options.mask;
+    return "the mask has to be an 8- or 16-bit image of 1 to 4 channels, not " +
+           shape_text(mask.width, mask.height, mask.channels, mask.depth);
+}
 
 // The resampler and the image writers address samples with int offsets:
 // larger images are refused before any block is asked for.
 constexpr size_t largest_image_bytes = static_cast<size_t>(std::numeric_limits<int>::max());
 
-// Why these maps cannot be composed at `output_depth` (resolved) whatever the
-// memory, or ok.
-operation_result check_maps(image_view background, image_view foreground, int output_depth) {
+// Why these maps cannot be composed at `output_depth` (what `asked_depth` resolved to) whatever
+// the memory, or ok. The reason names what is at fault, since the user has two maps to choose from.
+operation_result check_maps(image_view background, image_view foreground, int asked_depth,
+                            int output_depth) {
     // Missing maps are tested first, so they are reported as such whatever their channel and depth
     // fields hold.
     if (!has_image(background) || !has_image(foreground))
-        return failed(result_code::invalid_request, "both maps are needed to compose");
+        return failed(result_code::invalid_request,
+                      "both maps are needed to compose: " +
+                          missing_maps_text(background, foreground));
     // Zero is how resolved_output_depth answers an unrecognised value, which set_output_depth
-    // stores unchecked.
+    // stores unchecked; the reason gives the value as asked.
     if (output_depth == 0)
-        return failed(result_code::invalid_request, "a composite has 8 or 16 bits a sample");
+        return failed(result_code::invalid_request,
+                      "a composite has 8 or 16 bits a sample, not " + std::to_string(asked_depth));
     if (!has_normal_channels(background) || !has_normal_channels(foreground))
-        return failed(result_code::unsupported_image, "a map needs 3 or 4 channels to be composed");
+        return failed(result_code::unsupported_image,
+                      "a map needs 3 or 4 channels to be composed: " +
+                          values_at_fault(background, foreground, has_normal_channels,
+                                          &image_view::channels));
     if (!has_known_depth(background) || !has_known_depth(foreground))
-        return failed(result_code::unsupported_image, "a map needs 8 or 16 bits a sample");
+        return failed(result_code::unsupported_image,
+                      "a map needs 8 or 16 bits a sample: " +
+                          values_at_fault(background, foreground, has_known_depth,
+                                          &image_view::depth));
     // The blocks made at the background's size: the softened background and a
     // fitted foreground at the working depth, the composite at the output depth.
     const bool same_size =
@@ -53,8 +111,17 @@
         image_byte_count(background.width, background.height, background.channels, output_depth);
     // Both depths matter: 20000 x 20000 pixels of 4 channels take 1.6e9 bytes at 8 bits, which
     // fits, but 3.2e9 at 16 bits, which is refused.
-    if (working == 0 || composite == 0 || std::max(working, composite) > largest_image_bytes)
-        return failed(result_code::too_large, "the composite would be larger than 2 GiB");
+    // The composite is tested first, so it is the one named when both are too large.
+    if (composite == 0 || composite > largest_image_bytes)
+        return failed(result_code::too_large,
+                      "the composite would be larger than 2 GiB: " +
+                          shape_text(background.width, background.height, background.channels,
+                                     output_depth));
+    if (working == 0 || working > largest_image_bytes)
+        return failed(result_code::too_large,
+                      "a map at the background's size would be larger than 2 GiB: " +
+                          shape_text(background.width, background.height, widest,
+                                     background.depth));
     return succeeded();
 }
 
@@ -114,7 +181,8 @@
     maps.asked_level_ = level;
     // Checked every time: the output depth may have changed since the maps were prepared.
     const int depth = output_depth_of(maps);
-    operation_result usable = check_maps(maps.background_, maps.foreground_, depth);
+    operation_result usable =
+        check_maps(maps.background_, maps.foreground_, maps.output_depth_, depth);
     if (!usable) return maps.failure(std::move(usable));
     if (!maps.kept_current_) {
         // On failure kept_ is left empty and kept_current_ is still false, so the next call
@@ -172,8 +240,9 @@
 composite_update set_blend_options(compositor& maps, const blend_options& options) {
     if (!blend_options_usable(options)) {
         composite_update update;
-        update.result = failed(result_code::invalid_request,
-                               "the blend's options are not usable (method, repeat or mask)");
+        update.result =
+            failed(result_code::invalid_request,
+                   "the blend's options are not usable: " + unusable_option_text(options));
         return update;
     }
     // A copy, because the next line overwrites the options it is compared with.
